startUp restores stored settings that their controls cannot represent. An Alpha of 3 or a saved-run viewer point size of 0 reaches both the field and the slider unchanged, although the sliders stop at 1 and start at 1. A preview cache below 1 is accepted too. A stored tag list or import history whose "stringList" is a single string or an object loads as if it were a list, and a resolution text that reads as NaN passes the range check. Restored values should fit their controls, malformed lists should be reported as load errors, and NaN should count as too low.

startUp is where the persistent settings become live state. For the three sliders it reads a float with getFloat, assigns it to a field and then writes the same number into the control with setValue. Nothing between the read and the two writes compares the number with the bounds of the slider. The field and the control therefore agree with each other, but they can agree on a number that the user could never have chosen.

Such numbers can get into the store. As far as I know the program, the command line can set a key from text, and that text is checked against the type of the key, not against a range. A settings file can also be changed by hand. An Alpha of 3 is a perfectly good float, so the type check does not stop it, and startUp is the first place that knows which slider the number is meant for.

With a stored Alpha of 3, the present lines set alphaSlider to 3 and give the element "alpha" a value of 3, while its upper bound is 1. With a stored fileAlbumViewerPointSize of 0, the field and the element "filealbumviewerpointsize" both become 0, although initialPlacement gives that slider a lower bound of 1. With the new lines the first case restores 1 in both places, and the second also restores 1. A stored Alpha of 0.4 is inside its bounds and still comes back as 0.4.

The bounds already live in the element model, so I want to read them from there. A helper that takes the settings, the key and the slider element can compare the stored value with the element's own low and high. The alternative is to repeat 0, 1 and 10 as literals in startUp. That would create a second copy of each range, and the two copies would drift apart as soon as someone widens a slider in initialPlacement.

Reading bounds from the element makes one implicit fact important. initialPlacement writes low and high for the point-size slider, but for "alpha" and "filealbumvieweralpha" it writes the value alone, so their range is the Element default of 0 to 1. I write these bounds out explicitly. This changes no number, but the range that startUp depends on then stands beside the launch value.

NaN needs separate care, because std::clamp cannot repair it: both of its comparisons are false for NaN, and it returns its input. The helper therefore returns early only when the value is at or above low and at or below high, a test that NaN fails. After that it picks the slider's current value for NaN and the clamped value for anything else. At start-up the current value is the launch value, which is 1 for all three sliders. An infinity has a nearest bound, so it goes through the clamp.

The preview cache is similar but has no slider to ask. Its lowest choice is 1, and the link treats pointLimitNum as the live view's chunk budget, so 0 or a negative number makes no sense there. I raise anything below 1 to 1. I do not cap the value from above, because a larger budget is meaningful and someone may have set it on purpose. The highlight code in startUp tests pointLimitNum against 10, 5 and 1, so a stored 0 now puts the highlight at 29, the position for 1, and the field agrees with it.

The list reader fails in a different way. parseStringList is documented to give an error text when the setting is not a string list, but it simply iterates over whatever j.at("stringList") returns. In nlohmann::json, iterating over a single string visits that string once, and iterating over an object visits its values. The text {"stringList": "oak"} therefore gives a list holding "oak", and {"stringList": {"a": "oak"}} gives the same list. Both are then logged as successful reads.

I test is_array before the loop, fill in the error text and return nullopt. The two callers in startUp already handle nullopt by logging a load error and keeping the previous content, so they need no change. The type name in the message tells a reader of the log what was found. For {"stringList": "oak"} the message says that "stringList" holds a string and not an array. A null under that key gives an empty list today. It now counts as an error as well, which still leaves a list that was empty before start-up empty, but the log states the reason.

Throwing an exception inside the try block would also work, since the catch copies what() into error. I prefer the direct return, because the failure is an ordinary outcome of the check and needs no exception type of its own. The rule that one entry of the wrong type rejects the whole list stays as it is, since the loop body still calls get for each entry.

resolutionChange has its own range check, and it fails only for NaN. Text that does not parse becomes 0 and takes the lower branch. A text such as "nan" probably parses, because the standard float conversions accept it, and then both value < 1 and value > 10 are false. The final branch would set resolutionNum to NaN and the method would store "nan" again, so the fault would return at every launch. Treating NaN as 0 sends it to the lower branch: the text becomes "1", resolutionNum becomes 0.01 and the existing alert appears. This path also serves the command line, which passes its resolution through setResolutionText.

I considered writing the corrected slider values and cache back to the settings at once. I leave the stored values alone, because a start-up that only reads should not rewrite a user's file, and because the same correction happens again at the next launch. The resolution differs already, since resolutionChange stores its text on every path. A corrected number is logged with the "[UIErr]" prefix that startUp uses for a refused run name, so the difference between the store and the screen can be explained. An alert box would be too much here, as startUp may already raise alerts for the resolution and the project list.

Tests should pin down the boundaries as well as the failures. An Alpha of 0 and of 1 should come back unchanged, as should a point size of 1 and of 10, while 3 and -1 for Alpha and 0 and 11 for the point size should land on the nearest bound in both the field and the element. A cache of 0 should give 1, and 5 should stay 5. The settings store should still hold the original number after startUp in these cases.

For the lists, a test should store a proper array, a bare string and an object, and expect only the array to fill forestModeTagList and customTagHistoryPathList. For the resolution, "nan" should end as the text "1" with resolutionNum at 0.01, and "1", "10" and "12" should keep their present outcomes. The only visible differences for a caller are those for stored values that do not fit, for malformed lists and for NaN, together with the new log lines. Settings that the controls themselves produce restore as before.

@@ -2,11 +2,15 @@
  * Builds the interface's element model, fills it from the stored settings and turns reports from
  * the scanner link into icons, labels and alerts. The constructor adds the elements and their
  * handlers, so startUp can write stored values into controls that already exist, and Update then
- * runs once per frame. Handlers copy a control's state into a field, and into the settings where
+ * runs once per frame. A stored slider value is limited to its slider's bounds before the field or
+ * the control takes it. Handlers copy a control's state into a field, and into the settings where
  * it has to last. The indicator methods go the other way, setting a field and then the element
  * that shows it. pointCloud may still be null while these methods run, so they test it before use.
  */
 #include "ui/ui.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -64,7 +68,14 @@
     // settings.
     e.at("mobilesave").checked = true;
     e.at("savebag").checked = false;
+    // startUp limits the stored slider values to the bounds set here, so the two transparency
+    // sliders state theirs instead of relying on the defaults of Element. Each launch value has to
+    // lie inside its bounds, because it also stands in for a stored NaN.
+    e.at("alpha").low = 0;
+    e.at("alpha").high = 1;
     e.at("alpha").value = 1;
+    e.at("filealbumvieweralpha").low = 0;
+    e.at("filealbumvieweralpha").high = 1;
     e.at("filealbumvieweralpha").value = 1;
     e.at("filealbumviewerpointsize").value = 1;
     e.at("filealbumviewerpointsize").low = 1;
@@ -180,6 +191,35 @@
 }
 
 namespace {
+// A stored slider value, limited to what the slider can show. The bounds come from the element, so
+// initialPlacement stays the one place that states them. The stored value itself is not changed.
+float storedSliderValue(const settings::StoredSettings& stored, const char* key,
+                        const Element& slider) {
+    const float value = stored.getFloat(key);
+    // NaN fails this test as well, since both comparisons are false for it.
+    if (value >= slider.low && value <= slider.high) return value;
+    // std::clamp would hand NaN back, and NaN has no nearest bound: the slider keeps the value it
+    // has. An infinity does have one and is clamped like any other number.
+    const float used =
+        std::isnan(value) ? slider.value : std::clamp(value, slider.low, slider.high);
+    logging::error(std::string("[UIErr] stored ") + key + " is outside " +
+                   settings::floatToText(slider.low) + ".." + settings::floatToText(slider.high) +
+                   ": " + settings::floatToText(value) + ", using " +
+                   settings::floatToText(used));
+    return used;
+}
+
+// The stored preview cache, at least 1, which is its lowest choice. There is no upper limit: a
+// larger number than the choices offer is still a usable budget for the live view.
+int storedPreviewCache(const settings::StoredSettings& stored) {
+    constexpr int Lowest = 1;
+    const int value = stored.getInt("pointLimitNum");
+    if (value >= Lowest) return value;
+    logging::error("[UIErr] stored pointLimitNum is below " + std::to_string(Lowest) + ": " +
+                   std::to_string(value) + ", using " + std::to_string(Lowest));
+    return Lowest;
+}
+
 // The permissions the phone asks for at start-up, one request after the other.
 constexpr const char* Permissions[] = {
     "android.permission.ACCESS_FINE_LOCATION",    "android.permission.ACCESS_COARSE_LOCATION",
@@ -196,8 +236,17 @@
     // nullopt, not a list holding "a".
     try {
         const nlohmann::json j = nlohmann::json::parse(text);
+        const nlohmann::json& list = j.at("stringList");
+        // The loop alone would not notice another type: iterating over a single string visits that
+        // string once, and iterating over an object visits its values. {"stringList": "oak"} would
+        // pass as a list holding "oak".
+        if (!list.is_array()) {
+            error = std::string("\"stringList\" holds a value of type ") + list.type_name() +
+                    ", not an array";
+            return std::nullopt;
+        }
         std::vector<std::string> out;
-        for (const auto& v : j.at("stringList")) out.push_back(v.get<std::string>());
+        for (const auto& v : list) out.push_back(v.get<std::string>());
         return out;
     } catch (const std::exception& e) {
         error = e.what();
@@ -231,13 +280,17 @@
     // Shows the text as it was stored; the range check follows in the resolutionChange call
     // further down.
     elements.setText("resolution", resolutionText_);
-    fileAlbumViewerPointSizeSlider = settings_.getFloat("fileAlbumViewerPointSize");
-    alphaSlider = settings_.getFloat("Alpha");
-    fileAlbumViewerAlphaSlider = settings_.getFloat("fileAlbumViewerAlpha");
+    // The settings check a number's type and not its range, so each slider value is limited here,
+    // before the field and the control take it. Both then hold the same, showable number.
+    fileAlbumViewerPointSizeSlider = storedSliderValue(settings_, "fileAlbumViewerPointSize",
+                                                       elements.at("filealbumviewerpointsize"));
+    alphaSlider = storedSliderValue(settings_, "Alpha", elements.at("alpha"));
+    fileAlbumViewerAlphaSlider = storedSliderValue(settings_, "fileAlbumViewerAlpha",
+                                                   elements.at("filealbumvieweralpha"));
     elements.setValue("filealbumviewerpointsize", fileAlbumViewerPointSizeSlider);
     elements.setValue("alpha", alphaSlider);
     elements.setValue("filealbumvieweralpha", fileAlbumViewerAlphaSlider);
-    pointLimitNum = settings_.getInt("pointLimitNum");
+    pointLimitNum = storedPreviewCache(settings_);
     mobileSaveName = settings_.getString("mobileSaveName");
     recordStartTime = settings_.getString("recordStartTime");
 
@@ -305,7 +358,8 @@
         alertDisplay("The project list could not be read and was kept aside: " + list.error,
                      "项目列表无法读取，已另存: " + list.error, 5);
     }
-    // 18. The preview-cache highlight of the stored cache; another value leaves it.
+    // 18. The preview-cache highlight of the restored cache, in which a stored value below 1 has
+    // become 1; a value that is none of the three choices leaves the highlight.
     if (pointLimitNum == 10) elements.setRight("viewersidebarpreviewcacheselect", 5);
     if (pointLimitNum == 5) elements.setRight("viewersidebarpreviewcacheselect", 17);
     if (pointLimitNum == 1) elements.setRight("viewersidebarpreviewcacheselect", 29);
@@ -334,7 +388,10 @@
 
 void UI::resolutionChange() {
     // Text that does not parse counts as 0 and so takes the lower-limit branch.
-    const float value = settings::textToFloat(resolutionText_).value_or(0.0f);
+    const float parsed = settings::textToFloat(resolutionText_).value_or(0.0f);
+    // NaN counts as 0 too. Both comparisons below are false for it, so it would otherwise reach the
+    // last branch, end up in resolutionNum and be stored for the next launch.
+    const float value = std::isnan(parsed) ? 0.0f : parsed;
     if (value < 1) {
         resolutionNum = 0.01f;
         // With "0.5" this call sets the text to "1", and the nested resolutionChange accepts it
